The tests of Tab, Shift+Tab and the row, column, cell and table selection commands rest on the simplest layouts. A comment promises that Tab outside a table does nothing, but no key is pressed there. Column selection starts only where the cell index equals the grid column, and the cells a selected range covers are not checked. Please cover stepping back over a merged cell, keys outside a table, cells of two paragraphs, selection from a row with a wide cell, and single-cell columns and tables, so that mistakes there make a test fail.

The tests for moving and selecting inside a table check real behaviour, but most of them run on layouts where several different ideas happen to give the same answer. A cell's index equals its grid column, a cell's content is one paragraph, and the caret is nearly always inside a table. A wrong implementation of `tab_in_table` or `select_table_part` could pass on such layouts, so I want cases in which the right answer and the plausible wrong one differ.

The clearest gap is one the test itself announces. The comment says that Shift+Tab in the first cell and Tab outside a table both do nothing, but only the first of the two is exercised. The document in that test is a single table, so there is no body paragraph in which the caret could stand. I therefore put a paragraph reading "after" behind the table. It becomes block 1, and the table keeps index 0, so the places used by the existing checks stay valid.

With that paragraph in place, I press both keys with the caret at `body_place(1, 2)` and expect the selection to be exactly that collapsed caret afterwards. Both directions are worth a press, because going backward from a paragraph that follows a table is where a careless search could wander into the table's last cell. The caret is put back before each key, so the second press does not depend on the first.

The vertical merge is also crossed in only one direction. Tab from the first cell of the second row passes over cell 1 and lands in cell 2, but nothing returns the same way. I start at cell 2 and expect Shift+Tab to select the "d" in cell 0, from offset 0 to 1. A second Shift+Tab then has to leave the row and select the "c" in cell 2 of the first row. That pins down both the skipped cell and the step from one row up to the previous one.

The remark that follows counts four key presses. That number becomes wrong once more keys are pressed, so I reword the sentence without a count. The claim itself still applies, and the checks for an empty undo stack and a revision of 0 now cover the new presses as well, including those outside the table.

Cells with more than one paragraph need a test of their own. The editor's header says that Tab selects the next cell's content, and that the cell part selects the cell's content. With one paragraph per cell, "the content" and "the paragraph" are the same range. I build a cell holding "first" and "last", and the expected selection runs from block 0, offset 0 to block 1, offset 4. An implementation that stopped at the first paragraph would end at block 0, offset 5 and fail.

I check that cell through both commands in one test, because both are meant to give the same range. For `TablePart::Cell` the caret starts in the second paragraph, so the selection has to reach backward to the first one. For Tab the caret starts in the cell before. Neither command should leave a cell range or an undo step, so the test ends by checking both.

Column selection has the most interesting weakness. Every present case puts the caret in cell 1 of row 0, where the cell index and the grid column are both 1. The middle row begins with a wide cell covering grid columns 0 and 1, so its cell 1 lies in grid column 2. With the caret there, the expected range is `{0, 0, 2, 2, 2}`, running from cell 2 of row 0 to cell 2 of row 2.

The difference shows in the values. From row 0, cell 1, code that used the cell index as the column would give `{0, 0, 1, 2, 1}`, which is also the correct answer, so the present case accepts it. From row 1, cell 1, the same mistaken code would again give `{0, 0, 1, 2, 1}`, while the new case demands `{0, 0, 2, 2, 2}`. To express this, each case now carries the row and cell of its caret instead of relying on one fixed caret in the loop.

A range stores only two corners, so comparing corners says nothing about the wide cell between them. `cells_in_range` is declared to return the cells covering the grid columns between the corners, in row order, so I compare its result too. For the first column case that gives cell 1, then cell 0 of the middle row, then cell 1, which is the `column` list the test already has. The helper `covered_cells` turns the result into pairs of row and cell index, so that the two lists compare directly. Without a range it returns an empty list, so a missing range is reported as a mismatch and is not dereferenced.

I also add a row case starting at the wide cell. The middle row has two cells, so its range has to end at cell 1, whereas the range for row 0 ends at cell 2. The whole-table case stays last with its caret in row 0, cell 1, because the comment after the loop depends on a whole-table range being left behind when the cell is selected next.

I considered separate tests for each caret position, but the table of cases already has the right shape, and the reset at the top of the loop keeps one case from passing on the range of another. I also considered starting a column selection from the wide cell itself. What I know of the editor does not settle which of its two grid columns should win, so I leave that out and do not turn a guess into an expectation.

The single-cell test asks only for a row today, although the header promises the cell's content for a row, column or table of one cell. In the one-cell table all three parts name the same cell, so a loop can ask for each and expect "one" to be selected from 0 to 3 with no range. A table of one row and two cells adds a column that is a single cell although the table is not, and there "bee" has to be selected from 0 to 3. Since the test now covers more than rows, its name should say so.

Outside a table, that same test asks only for the whole table and looks only at the cell range. A command that moved the caret would go unnoticed. I ask for all four parts with the caret at the end of "x", expect the caret to stay there, and expect no undo step from the selections in that document. These expectations follow from the comments and the declared behaviour, so I see no reason for the editor itself to change.

@@ -42,6 +42,16 @@
     return *editor.document().body.blocks.at(block)->element()->table;
 }
 
+// The cells the editor's range covers, as pairs of row and cell index in row order; empty without
+// a range. The range itself names only its corners, so this is what shows the cells between them.
+std::vector<std::pair<std::size_t, std::size_t>> covered_cells(const Editor& editor) {
+    std::vector<std::pair<std::size_t, std::size_t>> covered;
+    if (!editor.cell_range()) return covered;
+    for (const CellRef& ref : cells_in_range(editor.document().body, *editor.cell_range()))
+        covered.emplace_back(ref.row, ref.cell);
+    return covered;
+}
+
 // The search resumes one character after each hit. Callers pass the tag with its closing bracket,
 // as "<w:tr>", so that "<w:trPr>" is not counted as a row.
 std::size_t count_of(std::string_view text, std::string_view what) {
@@ -54,7 +64,8 @@
     // The middle cell of the second row continues a vertical merge.
     Editor editor =
         editor_of(table(row(cell(para("a")) + merged(R"(<w:vMerge w:val="restart"/>)", "bee") + cell(para("c"))) +
-                        row(cell(para("d")) + merged("<w:vMerge/>", "") + cell(para("e")))));
+                        row(cell(para("d")) + merged("<w:vMerge/>", "") + cell(para("e")))) +
+                  para("after"));
     // The numbers are the table's block, the row, the cell, the paragraph in the cell and the
     // character offset, so this caret stands after the "a".
     put_caret(editor, cell_place(0, 0, 0, 0, 1));
@@ -71,11 +82,24 @@
     editor.tab_in_table(true);
     EXPECT_EQ(editor.selection()->focus.cell, (CellRef{0, 1, 2}));
 
-    // Shift+Tab in the first cell, and Tab outside a table: nothing.
+    // Shift+Tab passes over the merged cell as well, and from the first cell of a row it goes up to
+    // the last cell of the row before.
+    put_caret(editor, cell_place(0, 1, 2, 0, 1));
+    editor.tab_in_table(false);
+    EXPECT_EQ(editor.selection(), (Selection{cell_place(0, 1, 0, 0, 0), cell_place(0, 1, 0, 0, 1)}));
+    editor.tab_in_table(false);
+    EXPECT_EQ(editor.selection(), (Selection{cell_place(0, 0, 2, 0, 0), cell_place(0, 0, 2, 0, 1)}));
+
+    // Shift+Tab in the first cell, and either key outside a table: nothing.
     put_caret(editor, cell_place(0, 0, 0, 0, 0));
     editor.tab_in_table(false);
     EXPECT_EQ(editor.selection(), (Selection{cell_place(0, 0, 0, 0, 0), cell_place(0, 0, 0, 0, 0)}));
-    // Moving between cells is no edit, so the four key presses above leave no undo step and the
+    for (const bool forward : {true, false}) {
+        put_caret(editor, body_place(1, 2));
+        editor.tab_in_table(forward);
+        EXPECT_EQ(editor.selection(), (Selection{body_place(1, 2), body_place(1, 2)})) << forward;
+    }
+    // Moving between cells is no edit, so the key presses above leave no undo step and the
     // revision at 0.
     EXPECT_TRUE(editor.undo_stack().empty());
     EXPECT_EQ(editor.revision(), 0u);
@@ -112,6 +136,22 @@
     editor.undo();
     EXPECT_EQ(table_of(editor, 0).rows.size(), 2u);
     EXPECT_EQ(count_of(editor.document().body.to_xml(), "<w:tr>"), 2u);
+}
+
+TEST(TableCommands, TabAndCellSelectionTakeBothParagraphsOfACell) {
+    Editor editor = editor_of(table(row(cell(para("a")) + cell(para("first") + para("last")))));
+    // From the start of "first" to the end of "last", which is the cell's block 1.
+    const Selection whole{cell_place(0, 0, 1, 0, 0), cell_place(0, 0, 1, 1, 4)};
+    put_caret(editor, cell_place(0, 0, 0, 0, 0));
+    editor.tab_in_table(true);
+    EXPECT_EQ(editor.selection(), whole);
+
+    // With the caret in the second paragraph, the selection has to reach back to the first.
+    put_caret(editor, cell_place(0, 0, 1, 1, 2));
+    editor.select_table_part(TablePart::Cell);
+    EXPECT_EQ(editor.selection(), whole);
+    EXPECT_FALSE(editor.cell_range());
+    EXPECT_TRUE(editor.undo_stack().empty());
 }
 
 TEST(TableCommands, DeletingATablePutsTheCaretNearby) {
@@ -182,24 +222,33 @@
     EXPECT_EQ(walked, column);
 
     struct Case {
+        // The row and the cell the caret stands in.
+        std::size_t caret_row;
+        std::size_t caret_cell;
         TablePart part;
         CellRangeSelection range;
+        std::vector<std::pair<std::size_t, std::size_t>> covered;
     };
     // A range holds just its two corners, as block, first row, first cell, last row, last cell.
-    // The column case therefore runs from cell 1 of row 0 to cell 1 of row 2, and the wide cell's
-    // different index does not appear in it.
+    // The first column case therefore runs from cell 1 of row 0 to cell 1 of row 2, and the wide
+    // cell's different index appears only among the cells the range covers. In the second column
+    // case the caret stands in cell 1 of the middle row, which the wide cell before it puts in
+    // grid column 2.
     const std::vector<Case> cases = {
-        {TablePart::Column, {0, 0, 1, 2, 1}},
-        {TablePart::Row, {0, 0, 0, 0, 2}},
-        {TablePart::Table, {0, 0, 0, 2, 2}},
+        {0, 1, TablePart::Column, {0, 0, 1, 2, 1}, column},
+        {1, 1, TablePart::Column, {0, 0, 2, 2, 2}, {{0, 2}, {1, 1}, {2, 2}}},
+        {0, 1, TablePart::Row, {0, 0, 0, 0, 2}, {{0, 0}, {0, 1}, {0, 2}}},
+        {1, 0, TablePart::Row, {0, 1, 0, 1, 1}, {{1, 0}, {1, 1}}},
+        {0, 1, TablePart::Table, {0, 0, 0, 2, 2}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         // Without the reset, a range left by the case before could pass for the result of this
         // one.
         test::EditorInternals::cell_range(editor).reset();
-        put_caret(editor, cell_place(0, 0, 1, 0, 0));
+        put_caret(editor, cell_place(0, c.caret_row, c.caret_cell, 0, 0));
         editor.select_table_part(c.part);
-        EXPECT_EQ(editor.cell_range(), c.range) << static_cast<int>(c.part);
+        EXPECT_EQ(editor.cell_range(), c.range) << static_cast<int>(c.part) << " from row " << c.caret_row;
+        EXPECT_EQ(covered_cells(editor), c.covered) << static_cast<int>(c.part) << " from row " << c.caret_row;
     }
     // The last case left a range over the whole table, so this also shows that selecting a cell
     // drops the range and selects the cell's text instead.
@@ -209,19 +258,33 @@
     EXPECT_TRUE(editor.undo_stack().empty());
 }
 
-TEST(TableCommands, SelectingASingleCellRowSelectsItsText) {
+TEST(TableCommands, SelectingAPartOfOneCellSelectsItsText) {
     Editor editor = editor_of(para("x") + table(row(cell(para("one")))));
-    put_caret(editor, cell_place(1, 0, 0, 0, 1));
-    // A row of one cell gives no cell range. Its text is selected as an ordinary selection,
-    // offsets 0 to 3 of "one".
-    editor.select_table_part(TablePart::Row);
-    EXPECT_FALSE(editor.cell_range());
-    EXPECT_EQ(editor.selection(), (Selection{cell_place(1, 0, 0, 0, 0), cell_place(1, 0, 0, 0, 3)}));
-
-    // Outside a table nothing happens.
-    put_caret(editor, body_place(0, 0));
-    editor.select_table_part(TablePart::Table);
-    EXPECT_FALSE(editor.cell_range());
+    // A row, column or table of one cell gives no cell range. Its text is selected as an ordinary
+    // selection, offsets 0 to 3 of "one".
+    for (const TablePart part : {TablePart::Row, TablePart::Column, TablePart::Table}) {
+        put_caret(editor, cell_place(1, 0, 0, 0, 1));
+        editor.select_table_part(part);
+        EXPECT_FALSE(editor.cell_range()) << static_cast<int>(part);
+        EXPECT_EQ(editor.selection(), (Selection{cell_place(1, 0, 0, 0, 0), cell_place(1, 0, 0, 0, 3)}))
+            << static_cast<int>(part);
+    }
+
+    // Outside a table nothing happens, whichever part is asked for.
+    for (const TablePart part : {TablePart::Row, TablePart::Column, TablePart::Cell, TablePart::Table}) {
+        put_caret(editor, body_place(0, 1));
+        editor.select_table_part(part);
+        EXPECT_FALSE(editor.cell_range()) << static_cast<int>(part);
+        EXPECT_EQ(editor.selection(), (Selection{body_place(0, 1), body_place(0, 1)})) << static_cast<int>(part);
+    }
+    EXPECT_TRUE(editor.undo_stack().empty());
+
+    // In a table of one row, a column is a single cell although the table is not.
+    Editor one_row = editor_of(table(row(cell(para("a")) + cell(para("bee")))));
+    put_caret(one_row, cell_place(0, 0, 1, 0, 1));
+    one_row.select_table_part(TablePart::Column);
+    EXPECT_FALSE(one_row.cell_range());
+    EXPECT_EQ(one_row.selection(), (Selection{cell_place(0, 0, 1, 0, 0), cell_place(0, 0, 1, 0, 3)}));
 }
 
 }  // namespace
